When the square reader's built-in weights are wrong, loading them fails with one fixed sentence, whether the data is too short, has the wrong marker or version, or holds an unexpected number of networks, numbers or bytes. Whoever has just retrained has to work out which. Weights that are infinite or not a number are not refused at all, so a failed training run can get into the program unnoticed. Loading should refuse such weights too, and each refusal should add to the present sentence what is wrong, with the offending values where there are any. Sound weights must load as before.

The loader validates the weights in a single condition that joins seven tests: the size against `kHeader`, the `PKRN` marker, the version, the lower and upper bound on `networks`, `count` against `each * networks`, and the total size. Any of them leads to the same `std::logic_error`, "the built-in weights of the square reader do not fit its network". That sentence is true, but it discards what the code knows at that moment, namely which test failed and with what values.

The second gap is in `take`, which turns each pair of bytes into a float and stores it without looking at it. The comment on `halfToFloat` says the conversion is exact for every half, so an infinity or a NaN in the data comes out as an infinity or a NaN in the weights. A training run that diverges, or a weight too large for half precision, can produce exactly that, and the header and the sizes would still be right. The damage would then probably surface only as senseless scores from `recognizeCell`, far from its cause.

Two inputs show the difference. Data with the right marker but version 2 gives only the general sentence today; afterwards the same sentence is followed by ": their version is 2, not 3". Data with a sound header in which the very first number is the bytes 0x00 0x7c, that is the half 0x7c00 or positive infinity, passes every present test and is stored. Afterwards it is refused with "number 0 of network 0 (both from 0) is infinite or not a number".

I split the condition into separate checks, each throwing through one small helper that puts the existing sentence in front of the reason. The exception type stays `std::logic_error` and the old sentence stays as the beginning of the text, so a handler that catches the type or looks for that sentence still works. Only code comparing the whole text for equality would notice, and the longer text is the point of the change. Returning an error code or a status instead would alter how failure reaches the callers for no gain.

The order of the checks matters. The length test has to come first, because the marker and the three header fields can only be read once the 16 bytes of `kHeader` are known to be there. With that settled, the copies into `version`, `count` and `networks` no longer need their own guard. The marker comes before the version, since a version number means nothing in data of another kind. The number of networks is bounded to 1 to 8 before it is used to work out the expected count, and the count is confirmed before the byte size is derived from it.

For the finite test I look at the half's bits rather than calling `std::isfinite` on the converted float. A half whose five exponent bits are all set is either an infinity or a NaN, so one mask with 0x7c00 covers both, with either sign. It also keeps working if the program is ever built with floating-point options that let the compiler assume finite values. The largest finite half, 0x7bff, and its negative, 0xfbff, do not match the mask and are still accepted, as are zeros and subnormals.

The position in that message comes from the distance between `at` and the first number, divided by two bytes and then split by `each` into a network and an index within it. Networks count from 0, which agrees with how `cellLogits` is called, where 0 is the first network. I leave out the layer's name, because that would mean passing a label through every read; the index is enough to find the number in the order in which the weights are written.

The weights are compiled in, so a test cannot easily feed the loader bad data without giving it another source, which is more than this needs. The existing comparison of `cellLogits` with the training's own outputs is what should pin the sound case: finite numbers go through the same `halfToFloat` call in the same order, so those outputs must not move.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pelkano::marking {
@@ -38,6 +39,12 @@
     Vector lastBias;
 };
 
+// The error for built-in weights that cannot be used; `why` says what is wrong with them.
+std::logic_error misfit(const std::string& why)
+{
+    return std::logic_error("the built-in weights of the square reader do not fit its network: " + why);
+}
+
 // An IEEE half-precision number as a float (exactly: every half is a float).
 float halfToFloat(std::uint16_t h)
 {
@@ -62,24 +69,41 @@
 {
     constexpr std::size_t kHeader = 16;
     const unsigned char* bytes = kRecognizerWeights;
+    if (kRecognizerWeightsSize < kHeader)
+        throw misfit("they take " + std::to_string(kRecognizerWeightsSize) + " bytes, less than their header");
+    if (std::memcmp(bytes, "PKRN", 4) != 0)
+        throw misfit("they do not start with PKRN");
     std::uint32_t version = 0, count = 0, networks = 0;
-    if (kRecognizerWeightsSize >= kHeader) {
-        std::memcpy(&version, bytes + 4, 4);
-        std::memcpy(&count, bytes + 8, 4);
-        std::memcpy(&networks, bytes + 12, 4);
-    }
+    std::memcpy(&version, bytes + 4, 4);
+    std::memcpy(&count, bytes + 8, 4);
+    std::memcpy(&networks, bytes + 12, 4);
+    if (version != 3)
+        throw misfit("their version is " + std::to_string(version) + ", not 3");
+    if (networks < 1 || networks > 8)
+        throw misfit("their header counts " + std::to_string(networks) + " networks, not 1 to 8");
     std::size_t each = 0;
     for (int l = 0; l < 3; ++l)
         each += static_cast<std::size_t>(kChannels[l + 1]) * (kChannels[l] * 9 + 1);
     each += static_cast<std::size_t>(kHidden) * (kChannels[3] * kLast * kLast + 1) + kClasses * (kHidden + 1);
-    if (kRecognizerWeightsSize < kHeader || std::memcmp(bytes, "PKRN", 4) != 0 || version != 3 || networks < 1 ||
-        networks > 8 || count != each * networks || kRecognizerWeightsSize != kHeader + 2 * static_cast<std::size_t>(count))
-        throw std::logic_error("the built-in weights of the square reader do not fit its network");
-
-    const unsigned char* at = bytes + kHeader;
-    const auto take = [&at](float* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, at += 2)
-            out[i] = halfToFloat(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+    const std::size_t expected = each * networks;
+    if (count != expected)
+        throw misfit("their header counts " + std::to_string(count) + " numbers, not " + std::to_string(expected));
+    const std::size_t size = kHeader + 2 * expected;
+    if (kRecognizerWeightsSize != size)
+        throw misfit("they take " + std::to_string(kRecognizerWeightsSize) + " bytes, not " + std::to_string(size));
+
+    const unsigned char* const first = bytes + kHeader;
+    const unsigned char* at = first;
+    const auto take = [&at, first, each](float* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, at += 2) {
+            const auto half = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+            if ((half & 0x7c00u) == 0x7c00u) {  // a training that diverged, or a weight too large for a half
+                const std::size_t index = static_cast<std::size_t>(at - first) / 2;
+                throw misfit("number " + std::to_string(index % each) + " of network " + std::to_string(index / each) +
+                             " (both from 0) is infinite or not a number");
+            }
+            out[i] = halfToFloat(half);
+        }
     };
     const auto matrix = [&take](int rows, int cols) {
         RowMatrix m(rows, cols);
